Let a linetype record lean on its own definition text when it is loaded. In the annotated text form a person can write a linetype by hand, but a record that gives a definition and zero elements loads with no elements. A shape or text element whose font file, text style or text is blank also stays blank, although the definition beside it says what belongs there.

On load, an ordinary linetype without elements should get those its definition describes, and blank parts should be filled from the matching element. Values the record does state must win, and standard linetypes without elements must stay without them.

A linetype record carries the same information twice: the definition text and the elements that were once parsed from it. The load already uses the text to complete the elements in one case. `TakeShapeNames` parses the definition and gives a shape element its name back when the record's `shapeCode` is 0. Everything else the record leaves out stays left out, even when the text supplies it.

This matters most for the annotated text form, which exists so that a person can read and edit the file. Writing the definition line by hand is easy, while spelling out each element's fields in the right order is tedious. Today such a person has to do both, because an element count of 0 is accepted as it stands and the definition is never used to supply elements.

Take a record with the definition `A,.5,-.25` and a count of 0. At present the loop over the elements does not run, `elements.count` is 0, and `TakeShapeNames` returns early because the parsed count of 2 differs from 0. `SetElements` then receives an empty list. With the new code the same record gives two elements, a dash of .5 and a space of .25, exactly as the text says.

The second case is a blank part. Take the definition `A,.15,[TRACK1,ltypeshp.shx,S=.25],.15` and a record with two elements, the first of them a shape with code 0 and an empty font filename. The present code restores the name `TRACK1` but leaves `source` empty, so the element names a shape without saying which font file holds it. The new code fills `source` with `ltypeshp.shx` as well. A text element gets the same help for its text and its text style.

I keep the rule that the record wins. Only an empty `source`, an empty `text` or the name behind a zero `shapeCode` is filled, so nothing stated in the record is overwritten. I leave the numbers alone, because an offset or rotation of 0 is a legitimate value and cannot be told apart from a missing one. The content kind has to agree too: a shape takes nothing from a text element, and a simple element takes nothing at all. The existing check that both lists have the same length also stays, since matching by position means nothing without it.

For a count of 0 I considered calling `ParseDefinition` on the linetype, but that member marks the drawing modified, which is wrong while a file is being read. `ParseLinetypeDefinition` does the parsing alone and leaves its output untouched when the text yields no elements. A linetype with an empty or unreadable definition therefore still loads with zero elements, as it does now. It also refuses a text with more elements than a linetype holds, so the fixed array stays safe without a further check.

Standard linetypes need an exception. A continuous line has no pattern, and a definition text that happened to parse must not turn it into a dashed one. `IsStandard()` answers from the record's flags, which the common part of the record should already have supplied by this point. I still want a test to confirm that order.

A failed stream needs care as well. After an error, `ReadInt1` answers 0, so a truncated record looks just like one that states zero elements. I therefore consult the definition only while `stream.Failed()` is false. One small consequence is that shape names are no longer restored on a load that has already failed. `Read` returns false in that case, so the elements of such a record should not matter to anyone.

The stored format does not change: no field is added, moved or reinterpreted. What does change is what a later save probably contains, because a linetype that loaded with zero elements now holds real ones and they should be written out. I consider that desirable, since the file then agrees with its own definition. Elements filled in this way are also in place before `SetElements`, so whatever it derives from them covers the completed list.

Tests should load an ordinary record with a definition and a count of 0 and compare the elements with the parsed text, then repeat this with a standard flag and expect none. Others should cover a shape with a blank font file, a text element with a blank text or style, and an element whose stated source differs from the definition and must survive. A record cut off just before its element count should still make `Read` return false and gain no elements. Finally, a shape with code 0 must keep getting its name back, because that behaviour now lives inside the more general step.

@@ -1,4 +1,6 @@
-// The linetype's record: the common record, the definition text, the scale and the elements.
+// The linetype's record: the common record, the definition text, the scale and the elements. What
+// the elements leave out is completed from the definition text on reading, so that a record written
+// by hand in the text form may give the definition alone.
 #include "database/linetype.h"
 
 #include "database/drawing.h"
@@ -81,25 +83,36 @@
     element.rotation = stream.ReadFloat8();
 }
 
-// The record holds a shape element's code alone, which is 0 while no shape font resolves its name;
-// the definition text, saved beside the elements, still names the shape, so the name is taken back
-// from it and different shapes stay different after a reload.
-void TakeShapeNames(std::u16string_view definition, KxLinetypeElements& elements)
+// Fills what the record left blank in a shape or text element from the definition's element at the
+// same place. Lengths, offsets, scale and rotation stay as read: a 0 there is a value, not a blank.
+void CompleteElement(KxLinetypeElement& element, const KxLinetypeElement& defined)
+{
+    // A shape has nothing to take from a text, nor a text from a shape.
+    if (!element.HasContent() || element.content != defined.content)
+        return;
+    if (element.source.empty())
+        element.source = defined.source;
+    if (element.content == KxLinetypeContent::Shape) {
+        // The record holds a shape's code alone, which is 0 while no shape font resolves its name;
+        // the name taken back from the text keeps different shapes different after a reload. A code
+        // other than 0 already tells the shape apart, so such an element takes no name.
+        if (element.shapeCode == 0)
+            element.shapeName = defined.shapeName;
+    } else if (element.text.empty()) {
+        element.text = defined.text;
+    }
+}
+
+// Completes the elements read from the record with the definition text saved beside them.
+void TakeMissingParts(std::u16string_view definition, KxLinetypeElements& elements)
 {
     KxLinetypeElements parsed;
-    // Names are matched by position, which means something only when the text parses into as many
+    // Elements are matched by position, which means something only when the text parses into as many
     // elements as the record held; otherwise the elements stay as read.
     if (!ParseLinetypeDefinition(definition, parsed) || parsed.count != elements.count)
         return;
-    for (int i = 0; i < elements.count; ++i) {
-        KxLinetypeElement& element = elements.slots[size_t(i)];
-        const KxLinetypeElement& named = parsed.slots[size_t(i)];
-        // A code other than 0 already tells the shape apart, so such an element takes no name from
-        // the text.
-        if (element.content == KxLinetypeContent::Shape && named.content == KxLinetypeContent::Shape &&
-            element.shapeCode == 0)
-            element.shapeName = named.shapeName;
-    }
+    for (int i = 0; i < elements.count; ++i)
+        CompleteElement(elements.slots[size_t(i)], parsed.slots[size_t(i)]);
 }
 
 } // namespace linetype_record_detail
@@ -128,21 +141,30 @@
         SetFormat(format.c_str());
     scale_ = stream.ReadFloat8();
     const int count = stream.ReadInt1();
-    // The count drives a loop over a fixed array, so it is checked before any slot is touched.
+    // The count drives a loop over a fixed array, so it is checked before any slot is touched. A
+    // count of 0 is valid: the definition text may then supply the elements.
     if (count > KxLinetypeElements::kMaxCount) {
         stream.SetError();
         return false;
     }
-    // The elements are gathered in a local so that their shape names are in place before
-    // SetElements gets them. If the stream fails part-way, the remaining slots keep their defaults
+    // The elements are gathered in a local so that what the definition text supplies is in place
+    // before SetElements gets them. If the stream fails part-way, the remaining slots keep their defaults
     // and the final result is false.
     KxLinetypeElements elements;
     for (int i = 0; i < count && !stream.Failed(); ++i)
         linetype_record_detail::ReadElement(stream, elements.slots[size_t(i)]);
     elements.count = count;
     // This needs the definition text, which is why it has to be read before the elements are
-    // finished.
-    linetype_record_detail::TakeShapeNames(format_, elements);
+    // finished. A failed stream also answers a count of 0, so the text is used only after a sound
+    // read.
+    if (!stream.Failed()) {
+        // A standard linetype without elements is meant to have none. For any other, a text that
+        // yields no elements leaves the list empty.
+        if (count == 0 && !IsStandard())
+            ParseLinetypeDefinition(format_, elements);
+        else
+            linetype_record_detail::TakeMissingParts(format_, elements);
+    }
     SetElements(elements);
     return !stream.Failed();
 }
